The settings tests check volumes and the on/off switches more closely than the two settings chosen by name, graphics quality and interface language. No test takes all the engine's quality levels and all three languages through the file. After a command-line override, after a file with bad values has been rewritten, and on a read-only file, what happens to a newly chosen quality or language goes unchecked. Please cover these situations for both settings, so that a choice that is lost, misspelled or hidden by an override fails a test. Existing checks must stay, and the game itself must not change.

Quality and language differ from the other settings in that they are stored as words. A volume is a number and fullscreen is a boolean, but a quality level has to match a name the engine knows, and a language has to map from an enum to a word and back. One wrong word in such a mapping breaks one value and leaves the rest working, so a test that tries a single level or a single language can miss it. That makes these two settings the ones that most need complete coverage.

The gap shows at the end of three existing cases. The override case finishes with SetFullscreen(false) and checks only Fullscreen() on that object. The garbage case reads the rewritten file into again and checks Vsync(), Fullscreen() and MasterVolume(). The read-only case changes the two volumes and checks the two volumes. In all three, a fault limited to quality or language would pass unnoticed.

For the full set of values I want one new case that goes through the engine's own list of levels. QualitySettings has a names() function, so the test can ask for the list instead of repeating it, and a level introduced later is covered without touching the test. I construct a local QualitySettings rather than use the global quality() object, because the case needs only the names and should not depend on which level happens to be current. An assertion that the list is not empty comes first, since a loop over no names would pass without checking anything.

PlayerSettings has no such list for languages, so the three enum values are written out. System goes last on purpose. It is the default, so choosing it in an empty file would prove little, whereas choosing it after Turkish shows that the player can return to following the system. Each language also goes through LanguageName and LanguageFromName, which must be inverses, and the word "klingon" must give no language at all.

Each step of that case needs a fresh object that reads the file, because asking the object that made the choice says nothing about what was written. The other cases need the same thing, so the fixture gets a small reloaded() helper that loads path into a new PlayerSettings and returns it by value. The class holds only strings, optionals and vectors, so returning it is safe. I leave the existing two-line loads as they are, since rewriting them would add noise without checking anything more.

In the override case the file holds quality "Low" and language "english", and the run is overridden to "Ultra" and Turkish. Suppose SetLanguage stored the choice but forgot to drop the override. The present lines would still pass, because after the choice they ask only about Fullscreen(), which is false. With the new lines the test chooses System and expects GetLanguage() to return System, and that faulty version would return Turkish and fail. For quality the test chooses "Medium", which differs from both "Low" and "Ultra", so a pass cannot come from either older value.

The same case can pin down one more point cheaply. Right after SetFullscreen(false), quality should still be "Ultra" and language still Turkish, because the player has replaced only one override. A version that cleared all the overrides on any choice would satisfy the present check on Fullscreen() and fail this one. Overrides are documented as lasting one run, so the expectation rests on the stated contract and not on an implementation detail.

In the garbage case, the second object should find no chosen quality and should report System as the language, and the warning counts for graphics.quality and game.language should still be one after the reload. A higher count would mean that the rewritten file still carried a bad value. Then the player picks "Medium" and English from that state, and a fresh load must return both. That second rewrite is also a good moment to confirm that "telemetry = false" is still in the file, as that key belongs to another part of the game.

On the read-only file, SetQuality("Low") and SetLanguage(Turkish) should both return false and yet be in force. With the present lines, a SetQuality that gave up its value when saving failed would go unnoticed. With the new lines Quality() would come back empty instead of "Low", and the test would fail. I put the new calls before the existing count of "settings not saved", so that check now covers four failed saves and still expects one warning, and the comparison with before covers them too.

I avoid expectations that the interface does not settle, such as what SetQuality does with an unknown name. Everything here follows from the documented behaviour of PlayerSettings or from checks that the tests already make for its other settings. Only test code changes, so players and callers notice nothing, and no new header is needed.

@@ -47,6 +47,12 @@
         for (const auto& l : eng::log::captured())
             if (l.rfind("warning: ", 0) == 0 && l.find(text) != std::string::npos) ++n;
         return n;
+    }
+    // What the next start of the game reads back from the file.
+    PlayerSettings reloaded() const {
+        PlayerSettings s;
+        s.Load(path);
+        return s;
     }
     fs::path dir;
     std::string path;
@@ -82,6 +88,29 @@
     EXPECT_EQ(c.Quality(), "Very Low");
     EXPECT_EQ(c.Render(), b.Render());
     EXPECT_FALSE(fs::exists(path + ".tmp"));
+    EXPECT_TRUE(eng::log::captured().empty());
+}
+
+TEST_F(PlayerSettingsTest, EveryQualityLevelAndLanguageSurvivesTheFile) {
+    const auto names = eng::QualitySettings().names();
+    ASSERT_FALSE(names.empty());
+    for (const auto& name : names) {
+        PlayerSettings s = reloaded();
+        EXPECT_TRUE(s.SetQuality(name)) << name;
+        EXPECT_EQ(s.Quality(), name);
+        EXPECT_EQ(reloaded().Quality(), name) << read();
+    }
+    // System comes last: the player can go back to it after naming a language.
+    for (const auto language : {PlayerSettings::Language::English, PlayerSettings::Language::Turkish,
+                                PlayerSettings::Language::System}) {
+        const std::string word = PlayerSettings::LanguageName(language);
+        EXPECT_EQ(PlayerSettings::LanguageFromName(word), language) << word;
+        PlayerSettings s = reloaded();
+        EXPECT_TRUE(s.SetLanguage(language)) << word;
+        EXPECT_EQ(reloaded().GetLanguage(), language) << read();
+    }
+    EXPECT_FALSE(PlayerSettings::LanguageFromName("klingon"));
+    EXPECT_EQ(reloaded().Quality(), names.back());  // kept while the language changed
     EXPECT_TRUE(eng::log::captured().empty());
 }
 
@@ -105,6 +134,15 @@
     // A choice made in the game replaces the override.
     s.SetFullscreen(false);
     EXPECT_FALSE(s.Fullscreen());
+    // Only that one: the other overrides stay until their own setting is chosen.
+    EXPECT_EQ(s.Quality(), "Ultra");
+    EXPECT_EQ(s.GetLanguage(), PlayerSettings::Language::Turkish);
+    EXPECT_TRUE(s.SetQuality("Medium"));
+    EXPECT_TRUE(s.SetLanguage(PlayerSettings::Language::System));
+    EXPECT_EQ(s.Quality(), "Medium");
+    EXPECT_EQ(s.GetLanguage(), PlayerSettings::Language::System);
+    EXPECT_EQ(reloaded().Quality(), "Medium");
+    EXPECT_EQ(reloaded().GetLanguage(), PlayerSettings::Language::System);
 }
 
 TEST_F(PlayerSettingsTest, GarbageGivesDefaultsWithOneWarningEach) {
@@ -150,6 +188,16 @@
     EXPECT_FALSE(again.Vsync());
     EXPECT_TRUE(again.Fullscreen());
     EXPECT_EQ(again.MasterVolume(), 1.0f);
+    EXPECT_FALSE(again.Quality());
+    EXPECT_EQ(again.GetLanguage(), PlayerSettings::Language::System);
+    EXPECT_EQ(warnings("graphics.quality"), 1);  // the clean file gives no new complaint
+    EXPECT_EQ(warnings("game.language"), 1);
+    // Good choices take the place of the refused ones.
+    EXPECT_TRUE(again.SetQuality("Medium"));
+    EXPECT_TRUE(again.SetLanguage(PlayerSettings::Language::English));
+    EXPECT_EQ(reloaded().Quality(), "Medium");
+    EXPECT_EQ(reloaded().GetLanguage(), PlayerSettings::Language::English);
+    EXPECT_NE(read().find("telemetry = false"), std::string::npos);
 }
 
 TEST_F(PlayerSettingsTest, AReadOnlyFileIsLeftAloneAndTheGameKeepsGoing) {
@@ -161,9 +209,13 @@
     EXPECT_FLOAT_EQ(s.MasterVolume(), 0.8f);
     EXPECT_FALSE(s.SetMasterVolume(0.2f));
     EXPECT_FALSE(s.SetEffectsVolume(0.4f));
+    EXPECT_FALSE(s.SetQuality("Low"));
+    EXPECT_FALSE(s.SetLanguage(PlayerSettings::Language::Turkish));
     // In force for this run all the same, said once, and the file as it was.
     EXPECT_FLOAT_EQ(s.MasterVolume(), 0.2f);
     EXPECT_FLOAT_EQ(s.EffectsVolume(), 0.4f);
+    EXPECT_EQ(s.Quality(), "Low");
+    EXPECT_EQ(s.GetLanguage(), PlayerSettings::Language::Turkish);
     EXPECT_EQ(warnings("settings not saved"), 1);
     EXPECT_EQ(read(), before);
     EXPECT_FALSE(fs::exists(path + ".tmp"));
